runCapturingOutput should return once the program it runs has exited, even if that program leaves a background process that keeps standard output or standard error open without writing to it. Today the call blocks until that process goes away. Everything the program itself printed must still be captured, and its exit status reported.

The reads in drain end when both pipes report end of file, and poll waits with a timeout of -1. End of file needs every copy of the write ends closed, and a process that the program starts in the background inherits those copies. The comment above the close calls says that the exit of the program ends the reads, which is untrue in that case. The interface promises to wait for the program, not for its descendants.

I keep end of file as the normal way out and add a second one: when poll stays quiet for 100 ms, drain asks whether the program has exited. The check uses waitid with WNOHANG and WNOWAIT, so the child stays unreaped and the waitpid loop that follows still collects its status. Calling waitpid first and reading afterwards would be simpler, but a program that fills a pipe would then stall. A fixed overall timeout would cut off slow programs that are still running.

The delicate case is a program that writes its last bytes and exits between the quiet poll and the waitid call. Returning at once would lose those bytes, so after noticing the exit I poll again with timeout 0 and return only when that finds nothing. A leftover process that writes without pause can still keep the loop busy; I accept that, because its bytes cannot be told apart from the program's. Callers may notice that later output of a leftover process is no longer collected, and that such a process meets a closed pipe if it writes afterwards.

With arguments {"sh", "-c", "sleep 60 & echo hi"}, the present code returns "hi\n" and status 0 only after about 60 seconds; the new code returns the same outcome after roughly 100 ms. With {"sh", "-c", "echo hi; exit 7"}, both pipes reach end of file, so the result is "hi\n" and 7 before and after. A test should pin down the first case with a generous time bound, and also a program that sleeps longer than 100 ms before it prints, whose output must still arrive.

@@ -107,18 +107,34 @@
   return pid;
 }
 
-// Reads both pipes until the program has closed them; poll keeps a full stderr pipe from
+// Whether the child `pid` has exited; it stays unreaped, so that waitpid still gets its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads both pipes until they are closed, or until the program `pid` has exited and they are
+// empty: a process it left behind may hold them open. poll keeps a full stderr pipe from
 // stalling a program while we wait on stdout, and the other way round.
-void drain(int outRead, std::string& out, int errRead, std::string& err) {
+void drain(pid_t pid, int outRead, std::string& out, int errRead, std::string& err) {
+  constexpr int exitCheckMs = 100;
+  bool exited = false;
   std::array<pollfd, 2> fds{{{outRead, POLLIN, 0}, {errRead, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> buffer{};
   int open = 2;
   while (open > 0) {
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    int ready = ::poll(fds.data(), fds.size(), exited ? 0 : exitCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // The program may have written just before its exit: look once more after noticing it.
+      if (exited) return;
+      exited = hasExited(pid);
+      continue;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -158,13 +174,13 @@
     return std::nullopt;
   }
   std::optional<pid_t> pid = spawn(program, arguments, outPipe[1], errPipe[1]);
-  // Only the program may hold the write ends, so that its exit ends the reads.
+  // We must not hold the write ends ourselves, or the reads would never see the end of file.
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ProgramOutcome outcome;
   if (pid) {
     std::string errors;
-    drain(outPipe[0], outcome.output, errPipe[0], errors);
+    drain(*pid, outPipe[0], outcome.output, errPipe[0], errors);
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
